SetWindowPos promises that cx and cy are the outer size of the media window, frame included. That fails when it is called after the native window exists but before the window system has framed it, for instance right after the window is first shown. The picture area then gets the whole size, the frame is added around it, and nothing corrects this later. An owner that restores a saved size gets a larger window than it saved. The outer size should come out as asked whenever the frame arrives, and a newer size should always win over an older one still waiting.

SetWindowPos takes an outer size, but QWidget::resize sets the inner one, so the frame's extent has to be subtracted first. The present code decides whether that extent is known by testing Qt::WA_WState_Created. If the attribute is set, it subtracts frameGeometry minus geometry and clears pendingOuter. If it is not set, it subtracts nothing and stores the asked size in pendingOuter, and FrameWatch applies that size when a frame appears.

The attribute answers a different question. It says that the widget has a native window, and not that the window system has put a frame around it. On X11 the window manager adds the frame asynchronously, some time after the window is mapped. In that interval frameGeometry and geometry have the same size, so frameWidth and frameHeight are both 0 while framed is true. The code then treats 0 as the real frame and throws away the one record that could have corrected the result.

Suppose the owner asks for 400 by 300 in that interval, and the frame will add 10 pixels of width and 40 of height. Today the window is resized to 400 by 300 inside and pendingOuter becomes an invalid QSize. When the frame arrives, the event filter returns at its first check, and the outer size stays at 410 by 340. With the new lines the inner size is also 400 by 300 at first, but the asked size is kept. The next Move or Resize event finds a 10 by 40 frame and resizes the picture area to 390 by 260, which makes the outer size 400 by 300.

This interval is easy to hit. The media window is shown once its file has opened, and the owner is told the length at about the same time. An owner that places the window from that message probably does so before the window manager has answered. GetWindowRect is documented to read what SetWindowPos puts back, so an owner that saves and restores the size this way would see the window grow by one frame each time.

The right test is the frame itself: if frameGeometry is no larger than the window in either direction, there is no frame yet. The event filter already judges by that measure, and only SetWindowPos uses the attribute. I therefore want one definition for both, and the natural place for it is FrameWatch, which already owns the waiting size. It gets a FrameSize helper, and both the immediate and the delayed path go through the same FitOuter arithmetic instead of each spelling it out.

There is a second, smaller fault in the order of the statements. SetWindowPos calls resize first and replaces pendingOuter only afterwards. On a visible window, resize delivers its Resize event synchronously, so the filter can run while an older size is still stored. If 640 by 480 is waiting and the 10 by 40 frame has just become known, a request for 400 by 300 resizes the picture area to 390 by 260. The filter then finds the old size and resizes it to 630 by 440. SetOuterSize replaces the waiting size before it resizes, so the event can only find the newest request or none.

I considered keeping the attribute test and adding isVisible to it, but a visible window can be unframed as well, and that is the very case that fails. A short timer after the show would only guess at the window manager's speed. Waiting for the expose event has the same weakness, because painting and framing are separate matters. Looking at the extent needs no assumption about timing.

The opened file's picture size needs the opposite treatment. Opened sets the inner size to the video's dimensions and must drop any outer size still waiting, or the frame's arrival would overwrite it. The present lines do this by clearing pendingOuter by hand before the resize. Once the waiting size is private to FrameWatch, this becomes SetPictureSize, with the same order and the same result. The local widget pointer in Opened then has no use and goes.

The limits stay where they are. SetWindowPos still raises cx and cy to at least 1, which also keeps the stored QSize valid, and the picture area still never gets less than one pixel in either direction. With the 10 by 40 frame, a request for 5 by 300 gives a picture area of 1 by 260, both before and after. A negative frame extent still counts as 0 in SetWindowPos, and the filter now follows the same rule. A window that already has its frame gets the same size as today, since the subtraction is identical.

On a window system that never adds a frame, the asked size now stays stored after a call on a shown window. This already happens today for a size asked before creation. It has no effect as long as no frame appears, because the filter leaves the window alone when the extent is 0 by 0, and the inner size is then already the outer size. I accept that in preference to a rule for forgetting the size, since the minimum size of the layout may also change the window before it is framed, and such a rule could mistake that for a new request.

The filter keeps listening for Move, Resize and Show. A window manager that frames a window normally moves the client area inside the frame, so one of these events should follow. I still want to check this by hand on a real X11 session, because a test platform probably reports its frame at once and would hide the delay.

A test can reach the fault without a window manager. It forces the native window into existence before the first show, calls SetWindowPos with a size, then shows the window, processes events and expects GetWindowRect to report that size. This says something only where the platform adds a frame, so the test should check that first. A second case should ask for two sizes in a row before the show and expect the later one, and a third should resize an already framed window and expect the exact outer size.

@@ -23,25 +23,53 @@
     return factory;
 }
 
-// The outer size asked for before the window system had framed the window: applied once the frame
-// is known, so the frame, not the picture area, gets the size.
+// Sizes the window. An outer size asked for before the window system has framed the window is
+// applied again once the frame is known, so the frame, not the picture area, gets the size. A
+// window that has been created or shown need not be framed yet: the window system does that in its
+// own time, so only a frame that is there counts.
 class FrameWatch final : public QObject {
 public:
-    explicit FrameWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-    QSize pendingOuter;
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // The size with the frame; outer is at least one pixel each way.
+    void SetOuterSize(const QSize& outer) {
+        const QSize frame = FrameSize();
+        // Before the resize: the event it sends must not find a size asked for earlier.
+        m_pendingOuter = frame.isNull() ? outer : QSize();
+        FitOuter(outer, frame);
+    }
+
+    // The size of the picture area, whatever the frame adds; an outer size still waiting is dropped.
+    void SetPictureSize(const QSize& picture) {
+        m_pendingOuter = QSize();
+        m_window->resize(picture);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (!pendingOuter.isValid() || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
+        if (!m_pendingOuter.isValid() || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        const QSize frame = window->frameGeometry().size() - window->size();
-        if (frame.width() <= 0 && frame.height() <= 0) return false;
-        const QSize outer = pendingOuter;
-        pendingOuter = QSize();
-        window->resize(std::max(outer.width() - frame.width(), 1), std::max(outer.height() - frame.height(), 1));
+        const QSize frame = FrameSize();
+        if (frame.isNull()) return false;
+        const QSize outer = m_pendingOuter;
+        m_pendingOuter = QSize();
+        FitOuter(outer, frame);
         return false;
     }
+
+private:
+    // What the frame adds to the picture area: 0 x 0 while the window has none.
+    QSize FrameSize() const {
+        return (m_window->frameGeometry().size() - m_window->size()).expandedTo(QSize(0, 0));
+    }
+
+    void FitOuter(const QSize& outer, const QSize& frame) {
+        // A picture area of one pixel is the least a window can have.
+        m_window->resize((outer - frame).expandedTo(QSize(1, 1)));
+    }
+
+    QWidget* m_window;
+    QSize m_pendingOuter;  // valid only while it waits for the frame
 };
 
 }  // namespace
@@ -66,6 +94,7 @@
     QElapsedTimer sinceReport;
     // Set only while a change waits out the rest of its period; an idle window has none running.
     QTimer* held = nullptr;
+    // Sets the window's size, the picture's own as well as the one the owner asks for.
     FrameWatch* frame = nullptr;
     QVBoxLayout* layout = nullptr;
     bool pictureMade = false;
@@ -162,11 +191,8 @@
 }
 
 void CMediaWindow::Impl::Opened(CMediaWindow& window) {
-    QWidget* widget = window.m_widget;
-    if (engine->HasVideo() && engine->VideoWidth() > 0 && engine->VideoHeight() > 0) {
-        frame->pendingOuter = QSize();
-        widget->resize(engine->VideoWidth(), engine->VideoHeight());
-    }
+    if (engine->HasVideo() && engine->VideoWidth() > 0 && engine->VideoHeight() > 0)
+        frame->SetPictureSize(QSize(engine->VideoWidth(), engine->VideoHeight()));
     if (wantShown) {
         MakePicture(window);
         window.CWnd::ShowWindow(SW_SHOW);
@@ -282,17 +308,8 @@
 
 BOOL CMediaWindow::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
     if (!m_widget) return FALSE;
-    if (!(flags & SWP_NOSIZE)) {
-        // cx, cy are the outer size; the frame is known once the window system has shown it.
-        const bool framed = m_widget->testAttribute(Qt::WA_WState_Created);
-        const QRect frame = m_widget->frameGeometry();
-        const QRect inner = m_widget->geometry();
-        const int frameWidth = framed ? std::max(frame.width() - inner.width(), 0) : 0;
-        const int frameHeight = framed ? std::max(frame.height() - inner.height(), 0) : 0;
-        // A picture area of one pixel is the least a window can have.
-        m_widget->resize(std::max(cx - frameWidth, 1), std::max(cy - frameHeight, 1));
-        m_impl->frame->pendingOuter = framed ? QSize() : QSize(std::max(cx, 1), std::max(cy, 1));
-    }
+    // cx, cy are the outer size, whether or not the window system has framed the window yet.
+    if (!(flags & SWP_NOSIZE)) m_impl->frame->SetOuterSize(QSize(std::max(cx, 1), std::max(cy, 1)));
     // Qt places a window by its frame's corner, as GetWindowRect reads it.
     if (!(flags & SWP_NOMOVE)) m_widget->move(x, y);
     if (flags & SWP_SHOWWINDOW) {
